When an archive's report index file is missing or empty while its marker and layout files are still there, the layout list comes up with no entries. The next new layout then takes number 1 and is written over the layout already stored under that number.

In that state, the list should offer the layouts whose files can still be read whole, under their own numbers and reference names. A save should first put their records back into the index, so that a new layout takes a number that is really free. If those records cannot be written, the save should report the index failure and store nothing.

`ReportLayoutEntries` checks that the marker can be read, opens the index and builds its entries from `index.records()`. Opening creates a missing index, so after the file is lost the open still succeeds. Every record then lies past the end of an empty file, reads as zeros and counts as free. The function therefore returns an empty list, although the layout files may all be in the folder.

The save has the worse consequence. For a layout without a number, it passes `index.records()` to `ClaimFreeNumber`, which takes the lowest free record whose file no other copy holds. With an empty index that is number 1, and `writeLines` then replaces the file of layout 1. Saving an existing layout is milder but also harmful: only its own record is written, so the other layouts stay out of the list.

The information needed to repair this is still on disk. An index record carries the number and the reference name. The number is part of the layout file's name, and the reference name is the header line `ReferenceName`. `ReadReportLayout` already returns nothing for a file that is missing or shorter than a whole layout, so I can use it to decide which numbers deserve a record. A file created empty only to hold a lock is ruled out in the same way.

I have to recognise a lost index without mistaking a normal state for it. The marker is written after the index record, so a readable marker means that the index once held at least one record. If the file now has no whole record, its contents are gone. I use exactly that pair of conditions: `recordCount` equal to 0 and a readable marker. I do not fill single free records in an index that still has records, because a free record there can simply mean that the layout was deleted, and the index is the authority on that.

The list and the save need the same records, so one helper, `recordsOrRebuilt`, serves both. It starts from `index.records()`, sets `Name` and `Number` for each whole layout file and reports through a flag whether it set any. The reserved fields keep what the read gave, normally zeros, as they do when a save creates a record past the end of the file. In the list, I use the result only in memory. Writing there would require the index's turn, and filling a list should not wait for another copy or show a busy message.

The save already holds the turn, so it is the right place to write the records back. This has to happen before the number is chosen, so that the claim sees the restored numbers as taken. It also has to happen before this layout's own record is written: that record would make the index non-empty, and the loss could no longer be recognised. If `putRecords` fails, I cut the file back to 0 bytes with `cutBack`, so that a later attempt still finds an empty index and can rebuild it.

That failure also affects the messages after the block. For a new layout, `number` is still 0 when the restore fails, and the present test on `number == 0` would tell the user that all records are in use. I add `failedFile.isEmpty()` to that test, so that the failure reaches the existing branch for the index path. The claim and the layout write get the same condition, so no layout file is written after a failed restore. In today's flow `failedFile` is set only when `number` is above 0, so the two refusals for a busy file and a full index still appear in the same cases.

Take an archive with whole files for layouts 1, 2 and 3, named "Soci", "Etichette" and "Quote", a readable marker and no index file. Today the list is empty, and a new layout gets number 1 and replaces "Soci". With the change the list has three entries beginning "001 Soci", "002 Etichette" and "003 Quote". A new layout gets number 4, provided no other copy holds that file. If the user saves layout 2 instead, the list today comes back with that one entry. Afterwards it has all three, with position 1 selected.

The normal paths keep their results. An index with at least one record is returned as it was read, and no layout file is opened for it. Without a marker the list still gives `NoReportLayoutEntry`, and the save does not rebuild anything. The rebuild tries up to 99 files, but only in the damaged state. `ClaimFreeNumber` and `TakeIndexTurn`, which the letter templates also use, are not touched.

A test should save three layouts, delete the index file and check the three entries. It should then save a new layout, expect number 4 and check that the file of layout 1 has the same bytes as before. A second case should save layout 2 after the loss and expect three entries. A third should shorten one layout file and expect that number to be absent from the list. I would also check that a marker with no layout files still gives an empty list.

@@ -4,7 +4,9 @@
  * the layout file, the index record and the marker, in that order. The load goes the other way:
  * the number text is turned into 1 to 99, the lines are read by position, and the new-layout
  * values stand in when that fails. The report index uses one fixed record channel, so OpenIndex
- * opens it for a single operation and closes it again.
+ * opens it for a single operation and closes it again. When the index file was lost while the
+ * marker stands, its records are made again from the layout files: the list shows them, and the
+ * next save writes them back.
  */
 #include "ReportLayout.h"
 
@@ -72,6 +74,30 @@
         entries << records[i].entry();
     }
     return entries;
+}
+
+// The records of the open index. The marker is written after a record, so a marker beside an index
+// without any record means that the index was lost: the records are then made from the layout files
+// that can be read whole, and `rebuilt` tells whether there was one. Nothing is written here.
+std::vector<ReportIndexRecord> recordsOrRebuilt(const QString& nnn, const OpenIndex& index, bool* rebuilt = nullptr)
+{
+    if (rebuilt)
+        *rebuilt = false;
+    auto records = index.records();
+    if (platform::RecordChannels::recordCount(ReportIndexChannel) != 0 ||
+        !platform::TextFile::canRead(ReportMarkerPath(nnn)))
+        return records;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int number = int(i) + 1;
+        const auto layout = ReadReportLayout(nnn, number);
+        if (!layout)
+            continue;
+        records[i].Name.set(layout->Header[ReferenceName]);
+        records[i].Number.set(platform::zeroPadded(number, 3));
+        if (rebuilt)
+            *rebuilt = true;
+    }
+    return records;
 }
 
 }  // namespace
@@ -275,7 +301,9 @@
     const OpenIndex index(nnn);  // opening creates a missing index, as it always did
     if (!marker || !index.isOpen())
         return {NoReportLayoutEntry};
-    return entriesOf(index.records());
+    // Records made again for a lost index are only shown: writing them needs the index's turn, which
+    // a save takes.
+    return entriesOf(recordsOrRebuilt(nnn, index));
 }
 
 bool SaveReportLayout(const QString& nnn, ReportLayout& layout)
@@ -321,13 +349,23 @@
         const auto turn = TakeIndexTurn(ReportIndexChannel, index.path());
         if (!turn)
             return false;
+        // The records of a lost index go back first: the claim must find their numbers taken, and
+        // once this layout's own record stands in the index the loss can no longer be recognised.
+        bool rebuilt = false;
+        const auto records = recordsOrRebuilt(nnn, index, &rebuilt);
+        if (rebuilt && !platform::putRecords(ReportIndexChannel, 1, records)) {
+            // Empty again, so that the next save still sees that the index was lost.
+            platform::RecordChannels::cutBack(ReportIndexChannel, 0);
+            failedFile = index.path();
+        }
         // Kept outside the claim so the file stays held until the block ends, past the writes. It
         // remains empty when the layout already has a number.
         std::unique_ptr<platform::FileTurn> fileTurn;
-        if (number <= 0)  // a new layout (or a number that names none): the first free record
+        // A new layout (or a number that names none): the first free record.
+        if (failedFile.isEmpty() && number <= 0)
             number = ClaimFreeNumber(
-                index.records(), [&](int n) { return ReportLayoutPath(nnn, n); }, fileTurn, &held);
-        if (number > 0) {
+                records, [&](int n) { return ReportLayoutPath(nnn, n); }, fileTurn, &held);
+        if (failedFile.isEmpty() && number > 0) {
             // The layout first: an index record never names a layout whose file was not written.
             if (!platform::TextFile::writeLines(ReportLayoutPath(nnn, number), layout.lines())) {
                 failedFile = ReportLayoutPath(nnn, number);
@@ -343,9 +381,10 @@
             }
         }
     }
-    // ClaimFreeNumber returned 0, so nothing was written. A held number means that a record was
-    // free but its file busy; otherwise all records are in use.
-    if (number == 0) {
+    // ClaimFreeNumber returned 0, so the layout was not written. A held number means that a record
+    // was free but its file busy; otherwise all records are in use. A lost index that could not be
+    // written back also leaves 0 here, and is told of below.
+    if (number == 0 && failedFile.isEmpty()) {
         if (held > 0)
             platform::msgBox(platform::GuardedFile::busyMessage(ReportLayoutPath(nnn, held)), platform::Buttons::Ok,
                              platform::Icon::Exclamation, QStringLiteral("Attenzione"));
